setBkColor and setTextColor understand only colours that carry their own red, green and blue. Win32 code may also pass the PALETTEINDEX form, 0x0100 in the high 16 bits and a palette index in the low 16. Today both calls drop the top byte and keep the index as if it were a red value, so an index meant as white or bright red comes out almost black. Both setters should resolve that form to the matching colour of Win32's 20-entry default palette, and treat an index past its end as entry 0, black. Other colour values should give the results they give now.

The two setters share one rule for their argument: `colour & 0x00FFFFFFu`. That rule is right for a plain Colorref, whose layout is 0x00BBGGRR, and it has a second purpose, which the comment in `setBkColor` explains. A stored colour must never equal CLR_INVALID, because the next call returns the stored colour and uses CLR_INVALID to report a dead context.

The weakness is that Win32 gives the top byte a meaning. When it is 0x01 and the byte below it is zero, the low 16 bits are an index into the palette of the device context, not colour channels. Masking removes the only sign that the value is an index. What remains is a small number in the lowest byte, which is where red lives, so the result is a valid but wrong colour and no failure is signalled.

Index 13 of the default palette, which is red, shows this well. The argument is 0x0100000D. The present code stores 0x0000000D, which is red 13, green 0 and blue 0, practically black. With the palette lookup the stored value is 0x000000FF, which is `rgb(255, 0, 0)`. For index 19, white, the argument 0x01000013 is stored as 0x00000013 today and becomes 0x00FFFFFF.

The lookup belongs in the setters, not in the code that reads the colours. Text drawing and the edit control take the colours back through `getTextColor` and `getBkColor`, and they probably expect plain channels. If a context stored the index itself, each reader would have to know about palettes, and the setter's return value could be an index as well. Resolving the value on the way in keeps the stored fields in the form they have now.

I need a palette to look in. Nothing here suggests that a context can have a palette selected, so the sensible source is Win32's default palette of 20 fixed colours. I write it as a constant table with `rgb`, one entry per line with its index in a comment, because the order of the entries is the whole meaning of the table. `rgb` also guarantees a zero top byte, so no entry can collide with CLR_INVALID and the guarantee about return values holds for looked-up colours too.

The test for the index form has to be strict. I compare the whole high half of the value with 0x0100 instead of looking at the top byte alone. A value such as 0x01336699 is not a well-formed palette index, since its third byte is not zero, and it keeps its present result of 0x00336699. Accepting any value with 0x01 on top would turn such arguments into black for no good reason.

An index past the end needs a defined answer. The low 16 bits can hold up to 65535, while the table has 20 entries, so indexing without a check would read outside the array. I fall back to entry 0, black. Returning CLR_INVALID would be misleading, because callers take that as a dead context, and leaving the colour unchanged would make a successful call silently do nothing. The change is visible but small: index 20 arrives as 0x01000014, is stored as 0x00000014 today, and becomes 0.

Win32 has another tagged form with 0x02 in the top byte, which carries ordinary channels and asks for the nearest palette match. On a 32-bit display the channels can be used directly, and that is what the mask already does: 0x02336699 is stored as 0x00336699. I leave that path alone, and the same goes for any other top byte. Passing CLR_INVALID itself also behaves as before and stores 0x00FFFFFF, because its high half is 0xFFFF and does not match the tag.

The two setters are the same function apart from the field they touch. I could call the new conversion from each of them, but the order of steps matters in both: look up the context, save the previous colour, convert, store, return. I prefer one helper that takes a pointer to the DcRecord member and does this once, so each setter becomes a single call. The background and text colours then cannot come to accept different forms. The explanation about CLR_INVALID moves to the conversion function, where it covers both fields.

Existing callers are safe. The edit control sets its text and background from named window colours, which are almost certainly plain Colorref values, and the skin tests compare a background colour with 0x00336699. A plain colour has a zero top byte, so it never matches the tag and goes through the same mask as before. Signatures and failure results do not change, and a dead context still yields CLR_INVALID before anything is converted or stored.

The getters need no work. They return whatever is stored, and that remains a plain colour. One visible consequence is that a caller who sets palette index 9 and then reads the colour back gets 0x00F0CAA6, the sky blue of entry 9, and not 0x01000009. I think this is the better contract here, because a caller that unpacks the result with `redOf` and its siblings gets meaningful channels. Restoring a saved colour by passing it back to the setter also works, since the saved value is plain.

The conversion is a pure function of its argument, so I make it `constexpr` and place a few `static_assert` lines beneath it. They fix the cases most easily broken later: a middle entry, the last entry, the first index past the end, and a tagged value that must still only be masked. This costs nothing at run time, and the last-entry check would catch a row missing from the table, because `std::array` would fill the gap with zero and index 19 would no longer be white.

Run-time tests should exercise the public calls on a memory context. Setting text colour 0x0100000D and reading back 0x000000FF proves the lookup, and the same argument to `setBkColor` proves that both fields take the same path. A second set should return the resolved colour as the previous one. Index 20 should read back as 0, a plain colour should read back unchanged, and a dead context should still answer CLR_INVALID when it is given a palette index.

One related point still has to be checked: whether the functions that create brushes receive palette indices as well. They take colours through their own entry points, so that question does not affect this work, which concerns the two colours that a device context holds. The new table and conversion stay in the unnamed namespace, and the only new include is the standard `<array>`.

@@ -10,15 +10,50 @@
 #include "platform/gdi/gdi_internal.h"
 #include "platform/gdi/gdi_objects.h"
 
+#include <array>
+
 namespace plat {
 
 namespace {
+
+// Win32's PALETTEINDEX form of a colour: 0x0100 in the high 16 bits and the index of a palette
+// entry in the low 16 bits, in place of the three channels.
+constexpr Colorref paletteIndexTag = 0x01000000u;
+constexpr Colorref paletteIndexTagMask = 0xFFFF0000u;
+constexpr Colorref paletteIndexMask = 0x0000FFFFu;
+
+// Win32's default palette, which every context uses, as no other can be selected. The position of
+// an entry is its index, so the order must stay.
+constexpr std::array<Colorref, 20> defaultPalette = {
+    rgb(0x00, 0x00, 0x00), // 0: black
+    rgb(0x80, 0x00, 0x00), // 1: dark red
+    rgb(0x00, 0x80, 0x00), // 2: dark green
+    rgb(0x80, 0x80, 0x00), // 3: dark yellow
+    rgb(0x00, 0x00, 0x80), // 4: dark blue
+    rgb(0x80, 0x00, 0x80), // 5: dark magenta
+    rgb(0x00, 0x80, 0x80), // 6: dark cyan
+    rgb(0xC0, 0xC0, 0xC0), // 7: light grey
+    rgb(0xC0, 0xDC, 0xC0), // 8: money green
+    rgb(0xA6, 0xCA, 0xF0), // 9: sky blue
+    rgb(0xFF, 0xFB, 0xF0), // 10: cream
+    rgb(0xA0, 0xA0, 0xA4), // 11: medium grey
+    rgb(0x80, 0x80, 0x80), // 12: dark grey
+    rgb(0xFF, 0x00, 0x00), // 13: red
+    rgb(0x00, 0xFF, 0x00), // 14: green
+    rgb(0xFF, 0xFF, 0x00), // 15: yellow
+    rgb(0x00, 0x00, 0xFF), // 16: blue
+    rgb(0xFF, 0x00, 0xFF), // 17: magenta
+    rgb(0x00, 0xFF, 0xFF), // 18: cyan
+    rgb(0xFF, 0xFF, 0xFF), // 19: white
+};
 
 // Creates, changes and frees device contexts, whose records live in the shared GdiState. Creation
 // goes through addDc, which selects the stock objects and counts each selection; selectObject
 // moves those counts from one object to another, and freeDc gives them back. A window context
 // stores only the window handle, so dcSurface looks the surface up at each call. Code that has
 // drawn on that surface then calls notifyDcDrawn, which passes the changed region to the backend.
+// The colours in a record are always plain 0x00BBGGRR values: replaceColour resolves a palette
+// index before it stores the colour, so no reader has to know about palettes.
 Hdc addDc(DcRecord record)
 {
     ensureStockObjects();
@@ -52,6 +87,38 @@
     releaseSelection(record.font);
 }
 
+// The 0x00BBGGRR value that a colour argument stands for. The top byte of the result is always
+// zero, which keeps a stored colour from ever equalling CLR_INVALID, so the value a setter returns
+// is unambiguous.
+constexpr Colorref plainColour(Colorref colour)
+{
+    // The whole high half is compared: with a third byte other than zero the value is no palette
+    // index, and its channels are used.
+    if ((colour & paletteIndexTagMask) == paletteIndexTag) {
+        const uint32_t index = colour & paletteIndexMask;
+        // An index past the end counts as entry 0.
+        return index < defaultPalette.size() ? defaultPalette[index] : defaultPalette[0];
+    }
+    return colour & 0x00FFFFFFu;
+}
+
+static_assert(plainColour(paletteIndexTag | 13u) == rgb(0xFF, 0x00, 0x00));
+static_assert(plainColour(paletteIndexTag | 19u) == rgb(0xFF, 0xFF, 0xFF));
+static_assert(plainColour(paletteIndexTag | 20u) == rgb(0x00, 0x00, 0x00));
+static_assert(plainColour(0x01336699u) == 0x00336699u);
+
+// Stores `colour` in one of the two colour fields of a context and returns the colour it displaced,
+// or CLR_INVALID for a dead context. Both setters go through here, so they accept the same forms.
+Colorref replaceColour(Hdc hdc, Colorref DcRecord::*field, Colorref colour)
+{
+    DcRecord* dc = findDc(hdc);
+    if (!dc)
+        return CLR_INVALID;
+    Colorref previous = dc->*field;
+    dc->*field = plainColour(colour);
+    return previous;
+}
+
 // Null means the context cannot hold that kind: a bitmap fits only a memory context, and
 // selectObject then returns 0 without changing a count.
 Hgdiobj* slotFor(DcRecord& dc, GdiKind kind)
@@ -165,14 +232,7 @@
 
 Colorref setBkColor(Hdc hdc, Colorref colour)
 {
-    DcRecord* dc = findDc(hdc);
-    if (!dc)
-        return CLR_INVALID;
-    Colorref previous = dc->backgroundColour;
-    // Clearing the top byte keeps a stored colour from ever equalling CLR_INVALID, so the next
-    // call's return value is unambiguous.
-    dc->backgroundColour = colour & 0x00FFFFFFu;
-    return previous;
+    return replaceColour(hdc, &DcRecord::backgroundColour, colour);
 }
 
 Colorref getBkColor(Hdc hdc)
@@ -183,12 +243,7 @@
 
 Colorref setTextColor(Hdc hdc, Colorref colour)
 {
-    DcRecord* dc = findDc(hdc);
-    if (!dc)
-        return CLR_INVALID;
-    Colorref previous = dc->textColour;
-    dc->textColour = colour & 0x00FFFFFFu;
-    return previous;
+    return replaceColour(hdc, &DcRecord::textColour, colour);
 }
 
 Colorref getTextColor(Hdc hdc)
